The Triple-DES vector tests run each published vector only at the length it is published with. The library documents a different path for long inputs, bitsliced over many blocks, so the published values hardly reach the code that handles bulk data. Have each CAVP vector also checked as part of much longer messages, in its own direction and mode, through the same byte and hex checks as today. Run the SP 800-67 example through the byte operation at every whole block count from one up to several hundred, both ways. The existing checks must stay.

The loop in the CAVP test walks over `vectors` directly, so each entry is fed to the library at exactly its published length. The header comment speaks of known-answer and multi-block message vectors. The known-answer ones are probably a single block each, and the multi-block ones probably only a handful. The SP 800-67 example is 24 bytes, which is three blocks.

This matters because the library does not treat all lengths alike. Its public header says that ECB in both directions and CBC decryption are bitsliced, while inputs of a few blocks are processed one after another or eight side by side. A mistake in an S-box or a key bit of the bitsliced code could therefore pass every known-answer vector, although those vectors are the best material for finding it. A mistake in the split between full groups and left-over blocks could escape in the same way.

One remedy would be to compare long messages with the library's own short-message results. I prefer not to, because the expected value would then come from the code under test. The published vectors are enough to derive long answers with nothing but copying and XOR. In ECB, repeating the plaintext repeats the ciphertext, because no block depends on another.

CBC needs more care. I keep the ciphertext as a plain repetition and work out the plaintext that belongs to it. The first block of the original plaintext is the raw decryption of the first ciphertext block XORed with the IV. In a later copy, the same ciphertext block is chained to the last ciphertext block of the copy before it. The right plaintext is therefore the original first block XORed with the IV and with that last ciphertext block. The other blocks of the copy keep their predecessors and stay as they are. Suppose the first bytes are 0x80 in the plaintext, 0x01 in the IV and 0x95 in the last ciphertext block. The first copy then starts with 0x80, and every later copy starts with 0x14.

Fixing the ciphertext and adjusting the plaintext has a second advantage: the resulting pair is valid in both directions. The same `TdesVector` can serve an encrypt entry or a decrypt entry, and its key, IV and `encrypt` member carry over unchanged. `repeated` can therefore return an ordinary `TdesVector`, and the loop body needs no knowledge of how the message was made. An ECB entry has an empty IV according to the reader's declaration, so the adjustment loop does nothing there and no separate mode switch is needed.

For the lengths I choose 11 and 515 copies. For a one-block vector, 11 blocks are one group of eight and three more, which probably reaches the eight-side-by-side code. 515 blocks are 512 and three more, which should fill at least one batch of any usual bitslice width and still leave a remainder. I infer that from common register sizes, since the library's header does not state the width. Today such a vector gives the library 8 bytes. With the change it gives 8, then 88, then 4120 bytes, and the output must match in full each time. A ten-block entry at 515 copies is 41200 bytes, which is still cheap to run.

`with_long_messages` puts each published vector first and its two long forms directly after it. The loop then iterates over that list instead of over `vectors`. The two assertions on the presence of encrypt and decrypt entries keep looking at what the reader returned, so they still guard against an empty or one-sided file. Because `where` goes into `SCOPED_TRACE`, I append the repetition count to it. A failure then says whether the published length or a long form broke, and that difference points at the path to inspect.

Two fixed counts do not cover every way in which a length can split into groups and a tail. The SP 800-67 example suits that job, because its three blocks differ and a swapped or dropped block would usually show up. I repeat it 175 times, which gives 525 blocks, and cut the message after every whole block from 8 to 4200 bytes. ECB blocks are independent, so the expected output is simply cut at the same place. At 32 bytes, for example, the wanted ciphertext is the example's 24 bytes followed by its first 8 bytes again, whereas today nothing beyond 24 bytes is tried there.

I restrict that sweep to the byte operation on separate buffers, in both directions. The long CAVP messages already take the hex and in-place routes, and repeating those at 525 lengths would add time for little gain. The guard check in `tdea_bytes` also applies at each length, so a batch that writes past a short tail would be noticed. The checks in the sweep are `EXPECT_EQ`, so a defect shows the whole pattern of failing lengths, which helps to identify the group size involved.

Nothing in the library or the shared helpers has to change. The header comment and the comment above the SP 800-67 test should mention the longer messages, because they describe what is covered. The new code uses `std::size_t`, `std::uint8_t`, `std::to_string` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The NIST CAVP TDES known-answer and multi-block message vectors, each in
 // its own direction, through the byte and the hex operation, on separate
-// buffers and in place.
+// buffers and in place. Each vector runs at its published length and as long
+// messages made by repeating it, so that the library's code for many blocks
+// is held to the published values too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib_calls.h"
 
@@ -20,6 +26,40 @@
 
 void PrintTo(const RspFile& file, std::ostream* os) { *os << file.path; }
 
+// How often a vector is repeated to make its long messages. Both counts are three more than a
+// multiple of eight, so a one-block vector does not end on a full group of blocks.
+constexpr std::size_t kCopies[] = {11, 515};
+
+// The vector whose ciphertext is that of v `copies` times over, under the same key and IV. In ECB
+// its plaintext is repeated likewise. In CBC every copy after the first is chained to the last
+// ciphertext block of the copy before it instead of the IV, so the first plaintext block of such
+// a copy is XORed with both.
+TdesVector repeated(const TdesVector& v, std::size_t copies) {
+    TdesVector message = v;
+    message.where += ", repeated " + std::to_string(copies) + " times";
+    Bytes later = v.plaintext;
+    // The IV is empty for ECB, which leaves the plaintext as it is.
+    for (std::size_t i = 0; i < v.iv.size(); ++i) {
+        const std::uint8_t last = v.ciphertext[v.ciphertext.size() - v.iv.size() + i];
+        later[i] = static_cast<std::uint8_t>(later[i] ^ v.iv[i] ^ last);
+    }
+    for (std::size_t n = 1; n < copies; ++n) {
+        message.plaintext.insert(message.plaintext.end(), later.begin(), later.end());
+        message.ciphertext.insert(message.ciphertext.end(), v.ciphertext.begin(), v.ciphertext.end());
+    }
+    return message;
+}
+
+// Each vector as published, followed by its long messages.
+std::vector<TdesVector> with_long_messages(const std::vector<TdesVector>& vectors) {
+    std::vector<TdesVector> messages;
+    for (const auto& v : vectors) {
+        messages.push_back(v);
+        for (const std::size_t copies : kCopies) messages.push_back(repeated(v, copies));
+    }
+    return messages;
+}
+
 class CavpVectors : public ::testing::TestWithParam<RspFile> {};
 
 TEST_P(CavpVectors, EveryVectorInItsDirection) {
@@ -31,7 +71,7 @@
     ASSERT_TRUE(std::any_of(vectors.begin(), vectors.end(), [](auto& v) { return !v.encrypt; }));
 
     const char* mode = GetParam().mode;
-    for (const auto& v : vectors) {
+    for (const auto& v : with_long_messages(vectors)) {
         // Adds the vector's origin to any failure in this iteration. The checks below are EXPECTs,
         // so one bad vector does not hide the results of those after it.
         SCOPED_TRACE(v.where);
@@ -73,7 +113,8 @@
                                            RspFile{"CBC/TCBCMMT2.rsp", "CBC"}, RspFile{"CBC/TCBCMMT3.rsp", "CBC"}),
                          file_name);
 
-// SP 800-67 Rev. 2's worked example: three distinct keys, three blocks, ECB.
+// SP 800-67 Rev. 2's worked example: three distinct keys, three blocks, ECB;
+// then its blocks repeated, at every block count up to 525.
 TEST(Sp80067Example, ThreeKeyEcb) {
     // 24 bytes, the three 8-byte keys one after another. The plaintext is 24 bytes too, exactly
     // three blocks, so no padding is involved.
@@ -87,6 +128,17 @@
     // and the mode names "ecb" and "Ecb" check that letter case does not matter.
     EXPECT_EQ(to_hex(cipher), tdea_hex(to_hex(plain), to_hex(key), true, "ecb", ""));
     EXPECT_EQ(to_hex(plain), tdea_hex(to_hex(cipher), to_hex(key), false, "Ecb", ""));
+
+    // Every split into groups of blocks and left-over blocks: ECB blocks are independent, so a
+    // message cut off after any block has its output cut off at the same place.
+    const TdesVector message = repeated({"SP 800-67 example", true, key, {}, plain, cipher}, 175);
+    for (std::size_t size = 8; size <= message.plaintext.size(); size += 8) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes plainCut(message.plaintext.data(), message.plaintext.data() + size);
+        const Bytes cipherCut(message.ciphertext.data(), message.ciphertext.data() + size);
+        EXPECT_EQ(cipherCut, tdea_bytes(plainCut, key, true, "ECB", {}));
+        EXPECT_EQ(plainCut, tdea_bytes(cipherCut, key, false, "ECB", {}));
+    }
 }
 
 } // namespace
